The path command tests leave parts of the interface unchecked. Neither `read_plain_number` nor `path_command_arity` is tested directly, and the code and raw numbers of most command letters are never compared. The main translation table shifts x and y by the same amount, so swapped axes would go unnoticed there, and scaling is not checked for curves.

Please extend the tests to cover every command letter, both of those functions, adjacent arc flags, repeated and incomplete number groups, unequal shifts, and scaling of curves and of a vertical mirror. Existing checks stay, and the program itself does not change.

The interface promises that a path is kept as written: each command holds its code and its raw numbers, and moves and resizes rewrite only the numbers. The tests cover this unevenly. The test that compares codes and raw numbers reads only the path `m10,20 l-1e1 .5`, so it pins `kPathMoveRel` and `kPathLineRel` and no other code. If the reader confused two codes with the same number of numbers, for example quadratic and smooth cubic, that test would still pass.

Two functions are declared for callers but have no direct test. `path_command_arity` returns how many numbers a code takes, and 0 for an unknown code. `read_plain_number` reads one number at a position without skipping separators. Both are probably exercised indirectly by parsing, but a wrong end position or a wrong arity would then show up only as a confusing failure in some longer path.

For the letters I prefer one table over twenty hand-written checks. Each row holds a command as text, its expected code and its expected coordinates. Except for the arcs, which take two neighbouring lines, the upper-case and lower-case forms share a line, so a missing form is easy to spot. The size of the coordinate list is also the expected arity, so the table needs no separate count that could disagree with the numbers beside it.

The test puts `M0,0 ` in front of each row's text and looks at the second command. This avoids the special treatment that a first relative command gets in translation, and it gives every row the same shape. For `A5,6 30 1 0 8,9` the second command must have the code `kPathArcAbs` and the seven numbers 5, 6, 30, 1, 0, 8 and 9. `Z` and `z` both read to `kPathClose` with no numbers, because there is only one close code.

The same loop writes the list and parses the result again. I compare the code and the numbers of the second reading instead of the written text, because `Z` is written as `z` and an exact text comparison would need an exception for it. The exact written form already has its own table. After the loop, the codes -1, 0 and 20 must have arity 0: they are a negative value, `kPathNone`, and the first value past `kPathSmoothQuadRel`.

That written-form table also lacks repeated numbers after commands other than moves and lines. The interesting cases are commands that take one number and commands that take four. `M0,0 H1 2 v3 4` should be written as `M0,0 H1 H2 v3 v4 `, where each number becomes its own command with its letter kept. With `q1 1 2 2 3 3 4 4` the eight numbers must split into two groups of four. This follows from the arity and from the existing rule that repeated numbers become separate commands.

The failure table has `M0,0 L10`, where the only group is one number short. It is worth adding groups that fail later. `M0,0 L10,10 20` has a complete first group and an incomplete second one, and the contract says that any error discards everything, so the good line must not survive. A cubic with five numbers and a relative smooth cubic with three cover the longer commands. Every string in that table also goes through translation and scaling, so these rows check the empty result there too.

I deliberately leave out a letter followed by no number at all, such as a bare `H` at the end. The interface does not say explicitly how that case reads, and a test should not fix behaviour that I would only be guessing. For the same reason the number reader's test contains no hexadecimal text: whether `0x10` is refused outright or read as 0 up to the `x` still has to be checked against the implementation.

The flag reader's test currently reads only flags of value 1 successfully. In `10` it reads the first character and stops at position 1. With `01` I can read two flags in a row from the same position variable: the first call must give 0, the second must give 1, and the position must end at 2. This is the situation inside a compact arc, and it also pins the value 0.

For `read_plain_number` each case needs a start position, a value and an end position. `L-2.5 3` read from position 1 gives -2.5 and ends at 5, which shows that the function respects the position it receives. `-.5.5` gives -0.5 and ends at 3, because the second point starts a new number. `1e` gives 1 and ends at 1, since a dangling exponent is not part of the number in the C grammar. That agrees with the failure table's remark that `e` is not a command.

The refusals for the same function are an empty text, a leading blank, a leading comma, a lone point, a lone sign, `inf`, `nan` and `1e999`. The blank and the comma matter most, because they separate this function from the flag reader, which does skip separators. I assert only the false result and not the position afterwards, since the interface describes the position only for success.

In the translation test, the main table runs with a shift of 5 on both axes. An implementation that added dy to a horizontal line would still pass that table. A shift of (2, -3) separates the axes: `H3` becomes `H5` and `V4` becomes `V1`, whereas swapped axes would give `H0` and `V6`. One path with every absolute drawing form covers all the coordinate positions, and its arc must keep `7,8 30 0 1` while the end point moves from `9,10` to `11,7`. The matching relative path must change only in its leading `M`.

For scaling I use the matrix `m` already present in the test, which maps x to 2x - 10 and y to 3y - 20. The absolute `S7,8 9,10` becomes `S4,4 8,10`, while the relative `s7,8 9,10` becomes `s14,24 18,30` because the translation must not apply. The two paths together catch a wrong axis, a missing translation and a translation applied where it does not belong. The neighbouring mirror checks use a mirror along x with an absolute arc and a double mirror, so I add a mirror along y with a relative arc: `a5,6 0 1 1 10,4` must become `a5,-6 0 1 0 10,-4`. Its end point has a nonzero y on purpose, because multiplying 0 by -1 could produce a negative zero, and its textual form is not the subject here.

The shared table returns a reference to a function-local static vector, so the coordinate vectors are built once and on first use. The file already uses `std::vector`, `std::string_view` and `std::size_t` through the tested header. As the new table and the new number cases rely on these types more heavily, including their standard headers directly is cleaner. All the new expectations follow from the documented contract and from behaviour that existing checks already establish, so they should hold without any change to the program.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace svgscene {
 namespace {
@@ -11,6 +15,31 @@
   const char* in;
   const char* out;
 };
+
+// One command as text, with the code and the raw numbers it reads to.
+struct CommandCase {
+  const char* text;
+  std::int32_t code;
+  std::vector<double> coords;
+};
+
+// Every command letter, the absolute form beside the relative one.
+const std::vector<CommandCase>& every_command() {
+  static const std::vector<CommandCase> commands = {
+      {"Z", kPathClose, {}}, {"z", kPathClose, {}},
+      {"M1,2", kPathMoveAbs, {1, 2}}, {"m1,2", kPathMoveRel, {1, 2}},
+      {"L3,4", kPathLineAbs, {3, 4}}, {"l3,4", kPathLineRel, {3, 4}},
+      {"C1,2 3,4 5,6", kPathCubicAbs, {1, 2, 3, 4, 5, 6}}, {"c1,2 3,4 5,6", kPathCubicRel, {1, 2, 3, 4, 5, 6}},
+      {"Q1,2 3,4", kPathQuadAbs, {1, 2, 3, 4}}, {"q1,2 3,4", kPathQuadRel, {1, 2, 3, 4}},
+      {"A5,6 30 1 0 8,9", kPathArcAbs, {5, 6, 30, 1, 0, 8, 9}},
+      {"a5,6 30 0 1 8,9", kPathArcRel, {5, 6, 30, 0, 1, 8, 9}},
+      {"H7", kPathHorizAbs, {7}}, {"h7", kPathHorizRel, {7}},
+      {"V8", kPathVertAbs, {8}}, {"v8", kPathVertRel, {8}},
+      {"S5,6 7,8", kPathSmoothCubicAbs, {5, 6, 7, 8}}, {"s5,6 7,8", kPathSmoothCubicRel, {5, 6, 7, 8}},
+      {"T9,10", kPathSmoothQuadAbs, {9, 10}}, {"t9,10", kPathSmoothQuadRel, {9, 10}},
+  };
+  return commands;
+}
 
 TEST(PathCommands, ReadsAndWritesBackInTheWrittenForm) {
   const WriteCase cases[] = {
@@ -25,6 +54,8 @@
        "M0,0 a1,1 0 0 0 2,2 c1,1 1,1 1,1 s1,1 1,1 q1,1 1,1 t1,1 "},
       {" \t\nM1,1 ,, 2 2\r\n", "M1,1 L2,2 "},
       {"M0 0 A5 5 30 1 0 +4 4", "M0,0 A5,5 30 1 0 4,4 "},
+      {"M0,0 H1 2 v3 4", "M0,0 H1 H2 v3 v4 "},  // repeated numbers repeat the letter
+      {"M0,0 T1 1 2 2 q1 1 2 2 3 3 4 4", "M0,0 T1,1 T2,2 q1,1 2,2 q3,3 4,4 "},
   };
   for (const WriteCase& c : cases) {
     const PathCommandList list = parse_path_commands(c.in);
@@ -40,6 +71,23 @@
   EXPECT_EQ(list.commands[0].command, kPathMoveRel);
   EXPECT_EQ(list.commands[1].command, kPathLineRel);
   EXPECT_EQ(list.commands[1].coords, (std::vector<double>{-10, 0.5}));
+}
+
+TEST(PathCommands, EveryLetterHasItsCodeAndArity) {
+  for (const CommandCase& c : every_command()) {
+    const PathCommandList list = parse_path_commands(std::string("M0,0 ") + c.text);
+    ASSERT_TRUE(list.ok) << c.text;
+    ASSERT_EQ(list.commands.size(), 2u) << c.text;
+    EXPECT_EQ(list.commands[1].command, c.code) << c.text;
+    EXPECT_EQ(list.commands[1].coords, c.coords) << c.text;
+    EXPECT_EQ(path_command_arity(c.code), static_cast<int>(c.coords.size())) << c.text;
+    // The written form reads back to the same command.
+    const PathCommandList again = parse_path_commands(write_path_commands(list.commands));
+    ASSERT_EQ(again.commands.size(), 2u) << c.text;
+    EXPECT_EQ(again.commands[1].command, c.code) << c.text;
+    EXPECT_EQ(again.commands[1].coords, c.coords) << c.text;
+  }
+  for (std::int32_t unknown : {-1, 0, 20}) EXPECT_EQ(path_command_arity(unknown), 0) << unknown;
 }
 
 TEST(PathCommands, FailuresDiscardEverything) {
@@ -52,6 +100,9 @@
       "M0,0 K1,1",      // unknown letter
       "M1e",            // "e" is not a command
       "M0,0 L10",       // a missing number
+      "M0,0 L10,10 20",  // the second group is incomplete
+      "M0,0 C1,1 2,2 3",
+      "M0,0 s1,1 2",
       "M0 0 A5 5 0 1",  // missing flag
       "M0 0 A5 5 0 x 1 2 2",
       "M0 0 A5 5 0 2 0 4 4",    // a flag that is not 0 or 1
@@ -82,11 +133,47 @@
   ASSERT_TRUE(read_arc_flag(s, pos, v));
   EXPECT_EQ(v, 1);
   EXPECT_EQ(pos, 1u);
+  s = "01";  // two flags with nothing between them
+  pos = 0;
+  ASSERT_TRUE(read_arc_flag(s, pos, v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(read_arc_flag(s, pos, v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(pos, 2u);
   pos = 0;
   EXPECT_FALSE(read_arc_flag("  ", pos, v));
   for (std::string_view other : {"2", "-1", "+1", ".5", "nan"}) {
     pos = 0;
     EXPECT_FALSE(read_arc_flag(other, pos, v)) << other;
+  }
+}
+
+TEST(PathCommands, PlainNumberReader) {
+  struct NumberCase {
+    std::string_view text;
+    std::size_t begin;
+    double value;
+    std::size_t end;
+  };
+  const NumberCase cases[] = {
+      {"12,5", 0, 12, 2},
+      {"L-2.5 3", 1, -2.5, 5},
+      {"-.5.5", 0, -0.5, 3},  // the second point starts another number
+      {"+2e1-3", 0, 20, 4},
+      {"1e", 0, 1, 1},        // a dangling exponent is left alone
+  };
+  for (const NumberCase& c : cases) {
+    std::size_t pos = c.begin;
+    double v = -1;
+    ASSERT_TRUE(read_plain_number(c.text, pos, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // Separators are not skipped, unlike before an arc flag.
+  for (std::string_view other : {"", " 1", ",1", ".", "-", "inf", "nan", "1e999"}) {
+    std::size_t pos = 0;
+    double v = -1;
+    EXPECT_FALSE(read_plain_number(other, pos, v)) << other;
   }
 }
 
@@ -99,6 +186,11 @@
       {"l1,1", "l6,6 "},                                        // a relative first command is shifted
   };
   for (const WriteCase& c : cases) EXPECT_EQ(translate_path_d(c.in, 5, 5), c.out) << c.in;
+  // Unequal shifts tell x from y in every absolute form; relative forms stay.
+  EXPECT_EQ(translate_path_d("M1,2 L3,4 H3 V4 C1,2 3,4 5,6 S1,2 3,4 Q1,2 3,4 T5,6 A7,8 30 0 1 9,10", 2, -3),
+            "M3,-1 L5,1 H5 V1 C3,-1 5,1 7,3 S3,-1 5,1 Q3,-1 5,1 T7,3 A7,8 30 0 1 11,7 ");
+  EXPECT_EQ(translate_path_d("M1,2 l3,4 h3 v4 c1,2 3,4 5,6 s1,2 3,4 q1,2 3,4 t5,6 a7,8 30 0 1 9,10", 2, -3),
+            "M3,-1 l3,4 h3 v4 c1,2 3,4 5,6 s1,2 3,4 q1,2 3,4 t5,6 a7,8 30 0 1 9,10 ");
   // Nothing separates z from the next letter.
   EXPECT_EQ(translate_path_d("m10,10 l5,5 z m1,1 l1,1", 2, 3), "m12,13 l5,5 zm1,1 l1,1 ");
   // Repeated numbers are written with their command's letter (a moveto's
@@ -124,6 +216,12 @@
   // A mirror inverts the sweep; the radius keeps the factor's sign.
   EXPECT_EQ(scale_path_d("M0,0 A5,5 0 0 1 10,0", Mat3{-1, 0, 0, 1, 0, 0}), "M0,0 A-5,5 0 0 0 -10,0 ");
   EXPECT_EQ(scale_path_d("M0,0 a5,5 0 1 0 10,0", Mat3{2, 0, 0, 3, 1, 1}), "M1,1 a10,15 0 1 0 20,0 ");
+  EXPECT_EQ(scale_path_d("M0,0 a5,6 0 1 1 10,4", Mat3{1, 0, 0, -1, 0, 0}), "M0,0 a5,-6 0 1 0 10,-4 ");
+  // Lines and curves under m (2x - 10, 3y - 20); relative forms only by the factors.
+  EXPECT_EQ(scale_path_d("M10,10 L1,2 H3 V4 C1,2 3,4 5,6 S7,8 9,10 Q1,2 3,4 T5,6", m),
+            "M10,10 L-8,-14 H-4 V-8 C-8,-14 -4,-8 0,-2 S4,4 8,10 Q-8,-14 -4,-8 T0,-2 ");
+  EXPECT_EQ(scale_path_d("M10,10 l1,2 h3 v4 c1,2 3,4 5,6 s7,8 9,10 q1,2 3,4 t5,6", m),
+            "M10,10 l2,6 h6 v12 c2,6 6,12 10,18 s14,24 18,30 q2,6 6,12 t10,18 ");
   // Mirrors on both axes keep the direction of travel.
   EXPECT_EQ(scale_path_d("M0,0 A5,5 0 0 1 10,0", Mat3{-1, 0, 0, -1, 0, 0}), "M0,0 A-5,-5 0 0 1 -10,0 ");
 }
